The menu, shortcut and toolbar tables follow rules that are only written down in comments. A menu that is never closed, a row with an unknown command number, a shortcut bound twice, or a menu text that names a key bound to another command still compiles, and shows up as a misplaced menu or a dead key. Such mistakes should fail the build with a message that says which table is wrong. Zoom steps that are out of order should fail too, and Zoom in and Zoom out should take their limits from the steps. Today's shortcuts and command states must stay as they are.

The three tables are input to the rest of the program, but at present nothing in this code judges whether that input is well formed. The comment above kMenuBar says that each Popup and SubPopup row needs its own EndPopup and that a missing one puts the rows that follow into the wrong menu. It also says that a change of key has to be made in two tables. Both rules depend on whoever changes a row reading the comment first, and a row that breaks them compiles like any other.

The consequences are easy to miss because they are quiet. The main window builds its menus and its toolbar by walking these tables, so a nesting mistake probably appears as a menu in the wrong place rather than as an error. A wrong command number is worse. CommandState::at() subtracts kFirstCommand and indexes an array with the result, without any range check, so a number outside the command range can end in a read outside that array.

I want these mistakes to stop the build. All the rows are constants known to the compiler, so there is no reason to wait until the program runs. Declaring kMenuBar, kAccelerators and kToolbar constexpr instead of const lets ordinary functions read them inside a static_assert. The element types are plain aggregates, and the spans returned by the accessors still refer to arrays with static lifetime, so the callers get the same types and the same rows.

The alternative is a check at run time, for example in MenuBarEntries(). That would need a way to report the failure, which a function returning a span does not have, and it would repeat the work in a shipped program for data that cannot change. Skipping bad rows silently would be worse still, because it would hide the very mistake that I want to surface. Tests can cover part of this, and one of them already translates the first character of a key name in the menu texts, but that finds a mistake only when somebody runs it.

For the menu bar, one pass with a depth counter is enough. A Popup is allowed only at depth 0, and any other kind of row only at a depth above 0. If the File menu loses its EndPopup, the next Popup row arrives at depth 1 and the check fails there. If the last menu of the table loses its EndPopup, the depth is still 1 after the loop, and the final comparison with 0 catches it. A surplus EndPopup makes itself or some later row stand at depth 0, which fails as well.

The same pass looks at the contents of each row. Items, Popups and SubPopups must have a text that is neither null nor empty, while Separator and EndPopup rows must have none. An item must carry a number from kFirstCommand to kLastCommand, and any other row must carry 0. I treat a text or a command on a separator as an error too, because it most likely means that the wrong kind was typed.

The accelerator table has three ways to contain a useless row, and they follow from how the matching works. A row with neither a character nor a virtual key can never match, because the virtual-key branch requires a key other than kVkNone. A row with a character ignores its virtual key and its Ctrl flag, so setting either one beside a character is misleading. A second row for the same key is never reached, because the loop returns at the first match. AcceleratorsAreValid rejects all three, and it also rejects a command number out of range.

The key names need a little more. To compare a menu text with the bindings, I have to turn the part after the tab into a KeyStroke and ask which command it yields. KeyStrokeFromName treats a name of one character as the typed character and recognises Space, Backspace, Esc, F11 and Ctrl+C. An unknown name gives an empty KeyStroke, which matches no row, so the lookup returns 0 and the item fails the comparison. The price is that a new key name of several characters has to be taught to that function, and I state this in the comment above the menu table.

That lookup has to be the one the program really uses, otherwise the check could drift away from the behaviour. TranslateAccelerator is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore move the loop unchanged into a constexpr FindAccelerator inside the unnamed namespace and let TranslateAccelerator return its result. The condition, the order of the rows and the final 0 are the same, so a key press is translated as before.

Take the row "Close display\tc" with kCmdCloseDisplay, which is 40001. The character c finds the row {'c', kVkNone, kCmdCloseDisplay}, the lookup returns 40001, and the check passes. Now suppose that somebody changes the text to "Close display\tx" and leaves the accelerators alone. Under the present lines this compiles, and the menu promises a key that does nothing. Under the new lines the lookup for x returns 0, 0 differs from 40001, and the build stops with the message about key names.

The zoom code has an assumption of the same sort. ZoomStepIndex keeps the last step that is not above the zoom, which is the nearest lower step only if kZoomSteps is sorted. The steps are 50, 100, 200 and 400 today, so a static_assert with std::is_sorted beside that function holds now and guards the order later. I accept equal neighbours there, since a repeated step does not give a wrong zoom value.

ComputeCommandState repeats the ends of that list as the literals 400 and 50, with a comment that they have to change together. I replace them with kZoomSteps.back() and kZoomSteps.front(). At a zoom of 400 with a picture shown, Zoom in is disabled under both versions, and at 30 Zoom out is disabled while Zoom in stays enabled. The difference would appear only if an end of the list changed, for example if a step of 800 were appended: the literal would keep Zoom in disabled at 400, although a higher step exists, while the new condition would enable it.

The toolbar check is the smallest one: each button needs a command in range and a tooltip text. I leave the bitmap numbers alone, because these lines only carry them along and do not define which pictures exist. The Help button, with kCmdHelp and its tooltip, passes, as do the other buttons.

No new run-time test is strictly needed for the rejected tables, since a successful build is itself the evidence that the current rows pass. What tests should pin down is that translation is untouched: the character c gives 40001, kVkEscape without Ctrl gives 40002, and an empty KeyStroke gives 0. For the zoom limits, a shown picture at 50, 150 and 400 covers both ends and a value between two steps. Breaking one row of each table by hand and watching the matching message appear is a worthwhile check before this goes in.

@@ -4,19 +4,24 @@
  * button with the same number act on the same state entry. A key press goes through
  * TranslateAccelerator to such a number, while ComputeCommandState turns a snapshot of inputs into
  * flags for the widgets. No function here remembers anything between calls, so the state has to be
- * computed again whenever an input changes.
+ * computed again whenever an input changes. The rules that the table rows have to keep are checked
+ * while this file is compiled.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = MenuEntry::Kind;
 
-// Nesting is given by order alone, so each Popup and SubPopup row needs its own EndPopup; a
-// missing one would put the rows that follow into the wrong menu. The key name after a tab is only
-// text: the key itself is bound in kAccelerators, and a change of key has to be made in both
-// tables.
-const MenuEntry kMenuBar[] = {
+// Nesting is given by order alone, so each Popup and SubPopup row needs its own EndPopup;
+// MenuBarIsValid below stops the build when one is missing. The key name after a tab is only text:
+// the key itself is bound in kAccelerators, and a change of key has to be made in both tables.
+// KeyNamesAreBound compares the two; a new key name of several characters has to be added to
+// KeyStrokeFromName as well.
+constexpr MenuEntry kMenuBar[] = {
     {K::Popup, "&File", 0},
     {K::Item, "Open file...\to", kCmdOpenFile},
     {K::Item, "Close display\tc", kCmdCloseDisplay},
@@ -80,8 +85,8 @@
 
 // A row with a character is matched by that character alone, and a row with 0 there by its virtual
 // key and Ctrl. This keeps plain c (close) apart from Ctrl+C (copy), because a key stroke carries
-// no character while Ctrl is held.
-const Accelerator kAccelerators[] = {
+// no character while Ctrl is held. Each key may have one row only, since the first match wins.
+constexpr Accelerator kAccelerators[] = {
     {'c', kVkNone, kCmdCloseDisplay}, {0, kVkEscape, kCmdExit},        {'o', kVkNone, kCmdOpenFile},
     {'s', kVkNone, kCmdSaveAs},       {'a', kVkNone, kCmdAbout},       {'h', kVkNone, kCmdHelp},
     {'p', kVkNone, kCmdNextRawPalette}, {'n', kVkNone, kCmdAnimations}, {'i', kVkNone, kCmdImageInformation},
@@ -94,7 +99,7 @@
     {'t', kVkNone, kCmdCorrectAspect}, {'g', kVkNone, kCmdPicturesInFolder},
 };
 
-const ToolbarButton kToolbar[] = {
+constexpr ToolbarButton kToolbar[] = {
     {113, kCmdOpenFile, "Open file..."},
     {109, kCmdCloseDisplay, "Close display"},
     {110, kCmdSaveAs, "Save as..."},
@@ -102,6 +107,111 @@
     {111, kCmdHelp, "Help"},
 };
 
+// Does the work of TranslateAccelerator. It is constexpr so that the checks below look keys up in
+// the same way as the running program.
+constexpr int FindAccelerator(const KeyStroke& key)
+{
+    for (const Accelerator& a : kAccelerators) {
+        // The kVkNone test keeps a key stroke without a virtual key from matching on two zeros.
+        if (a.character != 0 ? key.character == char32_t(a.character)
+                             : key.virtualKey != kVkNone && key.virtualKey == a.virtualKey && key.control == a.control)
+            return a.command;
+    }
+    // Command numbers start at 40001, so 0 cannot be mistaken for one.
+    return 0;
+}
+
+// CommandState::at() makes an array index of a command number without a range check.
+constexpr bool IsCommand(int command) { return command >= kFirstCommand && command <= kLastCommand; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A Popup stands only outside a menu and any other row only inside one. A missing EndPopup is
+// therefore found at the next Popup or at the end of the table, while a surplus one puts itself or
+// a later row outside the menus.
+constexpr bool MenuBarIsValid()
+{
+    int depth = 0;
+    for (const MenuEntry& e : kMenuBar) {
+        const bool opens = e.kind == K::Popup || e.kind == K::SubPopup;
+        const bool isItem = e.kind == K::Item;
+        if ((e.kind == K::Popup) != (depth == 0))
+            return false;
+        if (HasText(e.text) != (opens || isItem))
+            return false;
+        if (isItem ? !IsCommand(e.command) : e.command != 0)
+            return false;
+        if (opens)
+            ++depth;
+        else if (e.kind == K::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// A row with neither a character nor a virtual key never matches, a virtual key or Ctrl beside a
+// character is ignored, and a second row for the same key is never reached.
+constexpr bool AcceleratorsAreValid()
+{
+    for (const Accelerator& a : kAccelerators) {
+        const bool typed = a.character != 0;
+        if (!IsCommand(a.command) || typed == (a.virtualKey != kVkNone) || (typed && a.control))
+            return false;
+        int rowsForKey = 0;
+        for (const Accelerator& b : kAccelerators)
+            if (b.character == a.character && b.virtualKey == a.virtualKey && b.control == a.control)
+                ++rowsForKey;
+        if (rowsForKey != 1)
+            return false;
+    }
+    return true;
+}
+
+// The key stroke that a key name in a menu text stands for. An unknown name gives an empty key
+// stroke, which matches no accelerator.
+constexpr KeyStroke KeyStrokeFromName(std::string_view name)
+{
+    if (name.size() == 1)
+        return {char32_t(name[0]), kVkNone, false};
+    if (name == "Space")
+        return {0, kVkSpace, false};
+    if (name == "Backspace")
+        return {0, kVkBack, false};
+    if (name == "Esc")
+        return {0, kVkEscape, false};
+    if (name == "F11")
+        return {0, kVkF11, false};
+    if (name == "Ctrl+C")
+        return {0, kVkC, true};
+    return {};
+}
+
+constexpr bool KeyNamesAreBound()
+{
+    for (const MenuEntry& e : kMenuBar) {
+        if (e.kind != K::Item)
+            continue;
+        const std::string_view text = e.text;
+        const size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && FindAccelerator(KeyStrokeFromName(text.substr(tab + 1))) != e.command)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolbarIsValid()
+{
+    for (const ToolbarButton& b : kToolbar)
+        if (!IsCommand(b.command) || !HasText(b.text))
+            return false;
+    return true;
+}
+
+static_assert(MenuBarIsValid(), "kMenuBar: a menu is not closed, or a row has a wrong text or command");
+static_assert(AcceleratorsAreValid(), "kAccelerators: a row has a wrong key or command, or a key is bound twice");
+static_assert(KeyNamesAreBound(), "kMenuBar: a key name is not bound to the item's command in kAccelerators");
+static_assert(ToolbarIsValid(), "kToolbar: a button has no text or a wrong command");
+
 }  // namespace
 
 // The spans refer to arrays with static lifetime, so they stay valid for the whole run and nobody
@@ -109,6 +219,8 @@
 std::span<const MenuEntry> MenuBarEntries() { return kMenuBar; }
 std::span<const Accelerator> AcceleratorTable() { return kAccelerators; }
 std::span<const ToolbarButton> ToolbarButtons() { return kToolbar; }
+
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()), "kZoomSteps: the steps must ascend");
 
 // Relies on kZoomSteps being in ascending order: the last step that is not above the zoom wins.
 // 150 gives index 1 (100%), and a value below 50 gives index 0.
@@ -140,17 +252,7 @@
     return zoom;
 }
 
-int TranslateAccelerator(const KeyStroke& key)
-{
-    for (const Accelerator& a : kAccelerators) {
-        // The kVkNone test keeps a key stroke without a virtual key from matching on two zeros.
-        if (a.character != 0 ? key.character == char32_t(a.character)
-                             : key.virtualKey != kVkNone && key.virtualKey == a.virtualKey && key.control == a.control)
-            return a.command;
-    }
-    // Command numbers start at 40001, so 0 cannot be mistaken for one.
-    return 0;
-}
+int TranslateAccelerator(const KeyStroke& key) { return FindAccelerator(key); }
 
 CommandState ComputeCommandState(const CommandInputs& in)
 {
@@ -181,10 +283,10 @@
     enable(kCmdAnimations, in.shown && (in.numberOfPalettes > 1 || in.frameCount > 1));
     enable(kCmdSaveAnimation, in.shown && (in.numberOfPalettes > 1 || in.frameCount > 1));
     enable(kCmdImageInformation, in.shown);
-    // 400 and 50 repeat the ends of kZoomSteps and have to change with them. A fitted zoom of 30
-    // disables Zoom out but leaves Zoom in, which then goes to 50.
-    enable(kCmdZoomIn, in.shown && in.zoom < 400);
-    enable(kCmdZoomOut, in.shown && in.zoom > 50);
+    // The limits are the ends of kZoomSteps, beyond which there is no step to go to. A fitted zoom
+    // of 30 disables Zoom out but leaves Zoom in, which then goes to 50.
+    enable(kCmdZoomIn, in.shown && in.zoom < kZoomSteps.back());
+    enable(kCmdZoomOut, in.shown && in.zoom > kZoomSteps.front());
     // At most one of the four is checked; a default zoom that is not a step checks none.
     check(kCmdZoom50, in.defaultZoom == 50);
     check(kCmdZoom100, in.defaultZoom == 100);
